When printing to PDF, the suggested file name is worked out afresh each time. If I print the report of an opened test to a folder and name of my own, the next report of that test is offered beside the test file under the standard name again, and I have to find my folder once more. For a test that has a file, please offer the PDF name I last printed to, separately for the report and the screen print, for as long as the window lives. A cancelled or failed print should not count, and a folder that has gone should bring back the usual suggestion.

The comment above WindowPrinter promises that the choices made in the print dialog stay for the next print. For a PDF, the most laborious of those choices is where the file goes, and that one does not stay. suggestFileName runs before each dialog, and whenever the output format is QPrinter::PdfFormat it ends by calling setOutputFileName with a name built from scratch. Whatever the user picked last time is still in the QPrinter at that moment, and this call overwrites it.

An example shows the effect. The opened test is /data/Oak.cuf and the user sends the report to /reports/June.pdf. On the next report, folder becomes /data and base becomes Oak, so the dialog opens with /data/Oak report.pdf. With the new lines, the second dialog opens with /reports/June.pdf. The first dialog still opens with /data/Oak report.pdf, because nothing has been kept for that test yet.

The tempting small fix is to leave the printer's file name alone once it has been set. That is wrong here because one printer serves both commands. After a report to /reports/June.pdf, the screen print would be offered the same file and would replace the report. The same would happen after opening another test, and the comment on suggestFileName says that this is exactly what the naming exists to prevent. So the remembered name has to be tied to the test and to the kind of print.

I considered remembering only the folder and applying it to whichever test comes next. That would save some navigation, but it would break the rule that a PDF is suggested beside the opened test as soon as a second test from another folder is opened. Keeping the whole name per test leaves the first suggestion for each test as it is today, and it also brings back a name the user typed, which a folder alone does not.

The natural home for the names is WindowPrinter. It is already the object that outlives a single command, it is created once per window, and it belongs to the window. I do not want to write the names to the settings. A path chosen in this session is a convenience, and storing it permanently raises questions about stale entries that this need does not justify.

The kind is currently passed as a text, "report" or "screen", which is also the word that goes into the file name. Now that it becomes part of a lookup, I prefer a small enum, PrintKind, with the two words produced in the one place that builds the usual name. The words themselves stay the same, so the suggested names keep their spelling.

The test is identified by the absolute path of its file. A test saved under another name therefore counts as a different test and starts with the usual suggestion, which is right, since its prints are named after the new file. A test without a file has no identity to hang a name on: two new tests in a row would look the same, and the second would be offered the first one's file. For those I keep nothing, and the suggestion stays Traywise report.pdf in Documents, or in the home folder if Documents is missing.

The next question is when to record the name. Straight after the dialog is accepted would be simplest, but then a folder that cannot be written to would be offered again right after the failure message. So I record it only once printReport or printWindowImage has reported success. A cancelled dialog never gets that far: the screen print returns early, and the report skips its whole block.

This needs a little care in printScreenOnce, which today returns the result of printWindowImage directly. It has to return false on failure before anything is recorded, and true afterwards. The error text is filled through the same pointer as before, so printScreen can report it as it does now. In PrintSBClick the success case becomes the else branch of the existing check.

There is one collision to handle. Suppose Oak's report goes to /reports/June.pdf and later Elm's report goes to the same file. The file now holds Elm's report, and offering it for Oak again would invite replacing it. So when a name is kept, every other entry with the same path is dropped, whether it belongs to another test or to the other kind of print. Oak then gets /data/Oak report.pdf again. The dropping also happens when the print came from a test without a file, even though nothing is added in that case.

For that comparison to mean anything, the paths must have one form. The name is made absolute and cleaned with QDir::cleanPath before it is stored, so /reports/../reports/June.pdf and /reports/June.pdf count as the same file. I compare the texts as they are and do not resolve symbolic links. Two spellings through a link would merely leave an older suggestion in place, which is no worse than a repeated name today.

A kept name can also go stale while the window is open, for instance when a removable drive is unplugged. Before offering it, I check that its folder is still a directory and otherwise fall back to the usual name. The entry itself can stay, so the name is offered again if the drive returns. The PDF file itself need not exist, because a user who deleted the old print probably still wants the new one in the same place.

Printing to a real printer is unaffected. suggestFileName still returns at once unless the format is PdfFormat, and recording applies the same test, plus a check that the name is not empty. A user who has printers and switches to PDF inside the dialog is covered too, since the format is read after the print, when the dialog's choice is already in the QPrinter.

The existing print tests call PrintSBClick and PrintScreenDump1Click, and a stand-in for the dialog can record the suggested name and set its own. New tests should pin down that a second report of the same opened test is offered the chosen name, while its screen print and a second test still get their usual ones. They should also cover a cancelled dialog, a failed print, a folder removed between two prints, and two tests printed to one file. I still have to check that no existing test prints the same kind twice for one opened test and expects the standard name both times.

@@ -33,19 +33,55 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// What the window prints; each kind has PDF files of its own.
+enum class PrintKind { Report, Screen };
+
 // The printer of the window: one for both commands, so that the orientation one command set and
-// the choices made in the dialog stay for the next.
+// the choices made in the dialog stay for the next. The names of the PDF files printed stay too,
+// each for its own test and kind of print.
 class WindowPrinter : public QObject {
 public:
     explicit WindowPrinter(QObject* parent) : QObject(parent), printer(QPrinter::HighResolution)
     {
         setObjectName(QStringLiteral("PrintDialog1"));
     }
+
+    // The PDF file this test was last printed to in this kind; empty when none is kept.
+    QString keptFileName(const QString& testFile, PrintKind kind) const
+    {
+        for (const KeptFile& kept : m_keptFiles)
+            if (kept.testFile == testFile && kept.kind == kind)
+                return kept.pdfFile;
+        return {};
+    }
+
+    // Keeps the PDF file just printed. It holds this print now, so it is no longer offered for
+    // any other test or kind. A test without a file of its own (`testFile` empty) keeps no name:
+    // the next such test could not be told from it.
+    void keepFileName(const QString& testFile, PrintKind kind, const QString& pdfFile)
+    {
+        const auto outdated = [&](const KeptFile& kept) {
+            return kept.pdfFile == pdfFile || (kept.testFile == testFile && kept.kind == kind);
+        };
+        m_keptFiles.erase(std::remove_if(m_keptFiles.begin(), m_keptFiles.end(), outdated), m_keptFiles.end());
+        if (!testFile.isEmpty())
+            m_keptFiles.push_back(KeptFile{testFile, kind, pdfFile});
+    }
+
     QPrinter printer;
+
+private:
+    struct KeptFile {
+        QString testFile;   // absolute
+        PrintKind kind;
+        QString pdfFile;    // absolute and clean
+    };
+    std::vector<KeptFile> m_keptFiles;
 };
 
 WindowPrinter& windowPrinter(TMainWin& window)
@@ -63,22 +99,51 @@
     return *holder;
 }
 
-// A PDF file is suggested beside the opened test (else in Documents), named after it, so that
-// the report of one test never silently replaces that of another.
-void suggestFileName(WindowPrinter& holder, const TMainWin& window, const QString& kind)
-{
-    if (holder.printer.outputFormat() != QPrinter::PdfFormat)
-        return;
+// The absolute name of the opened test's file; empty for a test that has none.
+QString openedTestFile(const TMainWin& window)
+{
+    if (!window.FileOpened() || window.OpenedFileName().isEmpty())
+        return {};
+    return QFileInfo(window.OpenedFileName()).absoluteFilePath();
+}
+
+// The usual PDF file lies beside the opened test (else in Documents) and is named after it, so
+// that the report of one test does not silently replace that of another.
+QString usualFileName(const QString& testFile, PrintKind kind)
+{
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     QString base = QStringLiteral("Traywise");
-    if (window.FileOpened() && !window.OpenedFileName().isEmpty()) {
-        const QFileInfo opened(window.OpenedFileName());
+    if (!testFile.isEmpty()) {
+        const QFileInfo opened(testFile);
         folder = opened.absolutePath();
         base = opened.completeBaseName();
     }
-    holder.printer.setOutputFileName(QDir(folder).filePath(base + QLatin1Char(' ') + kind + QStringLiteral(".pdf")));
+    const QString word = kind == PrintKind::Report ? QStringLiteral("report") : QStringLiteral("screen");
+    return QDir(folder).filePath(base + QLatin1Char(' ') + word + QStringLiteral(".pdf"));
+}
+
+// Suggests the PDF file the opened test was last printed to in this kind, else the usual one.
+void suggestFileName(WindowPrinter& holder, const TMainWin& window, PrintKind kind)
+{
+    if (holder.printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString testFile = openedTestFile(window);
+    QString fileName = holder.keptFileName(testFile, kind);
+    // The folder may be gone since (a drive unplugged): a print there could only fail.
+    if (fileName.isEmpty() || !QFileInfo(QFileInfo(fileName).absolutePath()).isDir())
+        fileName = usualFileName(testFile, kind);
+    holder.printer.setOutputFileName(fileName);
+}
+
+// After a print that succeeded: its PDF file, if it went to one, is suggested the next time.
+void rememberFileName(WindowPrinter& holder, const TMainWin& window, PrintKind kind)
+{
+    const QString fileName = holder.printer.outputFileName();
+    if (holder.printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return;
+    holder.keepFileName(openedTestFile(window), kind, QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
 }
 
 void reportFailure(TMainWin& window, const QString& what, const QString& reason)
@@ -221,7 +286,7 @@
 
     WindowPrinter& holder = windowPrinter(window);
     holder.printer.setPageOrientation(QPageLayout::Landscape);
-    suggestFileName(holder, window, QStringLiteral("screen"));
+    suggestFileName(holder, window, PrintKind::Screen);
     if (!Dialogs::current().choosePrinter(&window, holder.printer, PrintDialogRequest{}))
         return true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -231,7 +296,10 @@
     const double dpr = window.devicePixelRatioF();
     const double dpiX = (screen ? screen->logicalDotsPerInchX() : 96.0) * dpr;
     const double dpiY = (screen ? screen->logicalDotsPerInchY() : 96.0) * dpr;
-    return printWindowImage(holder.printer, image, dpiX, dpiY, error);
+    if (!printWindowImage(holder.printer, image, dpiX, dpiY, error))
+        return false;
+    rememberFileName(holder, window, PrintKind::Screen);
+    return true;
 }
 
 void printScreen(TMainWin& window, bool hideNormalButtons)
@@ -278,7 +346,7 @@
     setEnabled(false);
     hide();
     WindowPrinter& holder = windowPrinter(*this);
-    suggestFileName(holder, *this, QStringLiteral("report"));
+    suggestFileName(holder, *this, PrintKind::Report);
     if (Dialogs::current().choosePrinter(this, holder.printer, PrintDialogRequest{})) {
         holder.printer.setPageOrientation(QPageLayout::Portrait);
         const ContourChart* contour = Chart1;
@@ -295,6 +363,8 @@
         QString error;
         if (!printReport(holder.printer, CommentsMemo->font(), reportContent(*this), drawGraph, &error))
             reportFailure(*this, QStringLiteral("The report could not be printed"), error);
+        else
+            rememberFileName(holder, *this, PrintKind::Report);
     }
     redrawAndRaise(*this);
 }
